The scene tick tests only ever run punctual 50 ms ticks, so an update pass on every fifth tick and a flush on every second one would satisfy them even if the scene counted ticks instead of measuring time. Extend the tests to late ticks. A late tick should run once, report its whole delay to the script, and trigger the pass and the flush by elapsed time, including just short of each interval. Events and scene objects should be covered on a late pass too, and the punctual test should check the time of every pass it sees.

The scene promises its work in terms of time. The level script's tick gets the elapsed milliseconds, an update pass comes at least 250 ms after the previous one, and the topic is flushed at least 100 ms after the previous flush. The fixture can only exercise a narrow part of that, because `step()` takes a number of ticks and always advances the clock by 50 ms before waiting for the queue.

With that fixed length, counting ticks and measuring time are indistinguishable. `TicksEvery50MsUpdatesEveryFifthAndFlushesEverySecond` expects passes at ticks 5, 10, 15 and 20 and flushes at the even ticks. A scene that kept a tick counter and passed on every fifth tick would meet both expectations. On a loaded server ticks do come late, and that is exactly where the two readings diverge.

There is a smaller gap in the same test. It reads `lastDt` at tick 5 and once more after the loop, so the time given to the passes at ticks 10 and 15 is never checked. A wrong value there would go unnoticed as long as the first and last were right.

The natural place for the new ability is `step()` itself. I give it a second parameter for the length of each step in milliseconds, with 50 as the default. Calls such as `step()` and `step(5)` keep their meaning. A separate function for late ticks would have to repeat the advance and the `waitUntilIdle()` call, and that wait is what makes assertions after a step safe.

Tests could also call `clock->advance()` directly, as the first test does for the 30 ms before `start()`. That is fine before anything is scheduled. Afterwards, every such call needs its own wait, and forgetting it would let an assertion race the worker thread.

The parameter has one limit worth stating in its comment. The repeated tick is due 50 ms after the end of the previous run, so a step shorter than 50 ms does not bring a tick by itself. I document this and do not guard against it, since a shorter step is harmless and simply leaves the script's record unchanged. The existing remark that one jump of 250 ms does not stand for five ticks stays true, and the new cases now rely on it.

The late cases need the same bookkeeping that the first test does in its loop: compare the counters around each step and note the tick number when one changes. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `traceSteps()`, which takes the being to watch and a list of step lengths. It returns the tick numbers of the passes and flushes, and it also stores `lastDt` for each pass.

Having the time of each pass lets the first test become stricter without losing anything. Its twenty steps of 50 ms still start 30 ms after the scene's construction, so the pass times are 0.28, 0.25, 0.25 and 0.25 seconds. The first and last of these are the values checked today, and the middle two are newly pinned. I compare them with `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`.

The first new case uses steps of 250, 50, 50, 700 and 50 ms. The script should record exactly those five numbers, because a late tick is not made up for by extra runs: the queue measures the next run from the end of the last one. Passes fall on ticks 1 and 4, with times of 0.25 and 0.8 seconds, the latter being 50 + 50 + 700 ms. Flushes fall on ticks 1, 3 and 4. A scene that counted ticks would instead pass only at tick 5 and flush at ticks 2 and 4.

The second new case looks at the edges, because an "at least" condition is easiest to get wrong there. Its steps are 99, 50, 100, 50, 249 and 50 ms. At 99 ms nothing is due. At 149 ms the first flush comes, and exactly 100 ms later, at 249 ms, the second one. At that moment the pass is still 1 ms short, so it waits for tick 4 at 299 ms.

The same sequence repeats the near miss once the scene has a previous pass to measure from. Tick 5 comes 249 ms after the pass at tick 4, so it makes no pass, while it does flush, since 299 ms have gone by since the last flush. Tick 6 then passes, again with 0.299 seconds. The expected lists are therefore passes at 4 and 6 and flushes at 2, 3 and 5. An off-by-one in either comparison, or a pass time rounded to a multiple of 50 ms, would break at least one of them.

Timing alone does not show that a late pass does its full work, so I extend two existing tests. In `EventsOfAPassReachTheScriptInOneBatch`, a third character joins after the departure of `a` has been reported. Under the present fixture it would take `step(5)` to see that arrival. With `step(1, 250)` a single tick must deliver it, so the record gains ` | 0/1/c/1` as a batch of its own, with nothing repeated for `b`.

In `SceneObjectNodesFollowTheirObjectAndHandOverObstructions`, a single step of 400 ms follows the move. The stand-in object's `lastDt` must then be 0.4. This matters because a moving platform or door advances by the time it is given, so a pass that handed over a nominal 0.25 seconds after a delay would leave it behind. The check uses the object rather than a character, since the scene updates scene-object nodes separately.

None of this asks for a change in the scene. The expectations follow from the documented intervals and from values the present tests already establish, such as the 80 ms first tick and the 0.28 second first pass. The description at the top of the test source also needs a small correction, as it says that the clock is stepped 50 ms, which will no longer cover all the cases.

@@ -1,6 +1,6 @@
-// The scene's tick on a manual clock stepped 50 ms, with a level script from a test archive that
-// records what it is told; entity nodes joining, replaced and leaving; the listener batch;
-// scene-object nodes; the obstruction trees and the line-of-sight test.
+// The scene's tick on a manual clock stepped 50 ms, or more where a tick is to be late, with a
+// level script from a test archive that records what it is told; entity nodes joining, replaced and
+// leaving; the listener batch; scene-object nodes; the obstruction trees and the line-of-sight test.
 #include "levelscene/Scene.h"
 
 #include "MeshFixtures.h"
@@ -40,6 +40,7 @@
 using leveltest::StandInMonster;
 using leveltest::StandInProp;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::StartsWith;
 
 namespace {
@@ -153,17 +154,50 @@
         return new LevelScriptedObject(new LuaValueProxy(manager));
     }
 
-    // One tick per step: the repeated tick is due 50 ms after the end of the previous run.
-    void step(int ticks = 1) {
+    // One tick per step: the repeated tick is due 50 ms after the end of the previous run. With a
+    // greater `length`, in milliseconds, each of the ticks comes late; a step below 50 ms does not
+    // bring a tick by itself.
+    void step(int ticks = 1, int length = 50) {
         // The clock moves once per tick, and the queue must come to rest before the next move. One
         // jump of 250 ms would not stand for five ticks, since the next run is only scheduled when
         // the previous one ends. Waiting also means that assertions after step() see a finished
         // tick.
         for (int i = 0; i < ticks; ++i) {
-            clock->advance(IceUtil::Time::milliSeconds(50));
+            clock->advance(IceUtil::Time::milliSeconds(length));
             queue->waitUntilIdle();
         }
     }
+
+    // What a row of steps brought, by the number of the step, counted from 1.
+    struct TickTrace {
+        std::vector<int> passes;
+        std::vector<float> passTimes; // the seconds handed over by each of the passes
+        std::vector<int> flushes;
+    };
+
+    // Makes one step of each length and watches the being for update passes and the level for
+    // flushes.
+    TickTrace traceSteps(const StandInCharacter& being, const std::vector<int>& lengths) {
+        TickTrace trace;
+        int tick = 0;
+        for (int length : lengths) {
+            ++tick;
+            // The counters are compared before and after each single step, so the lists hold the
+            // exact tick numbers rather than just totals.
+            const int updatesBefore = being.updates;
+            const int flushesBefore = level->flushes;
+            step(1, length);
+            if (being.updates != updatesBefore) {
+                trace.passes.push_back(tick);
+                trace.passTimes.push_back(being.lastDt);
+            }
+            if (level->flushes != flushesBefore) trace.flushes.push_back(tick);
+        }
+        return trace;
+    }
+
+    // The milliseconds of every tick that reached the script, separated by commas.
+    std::string tickTimes() { return eval("return table.concat(ticks, ',')"); }
 
     // Results come back as text, which is why counts are compared with strings such as "1" or go
     // through std::stoi.
@@ -208,29 +242,44 @@
     clock->advance(IceUtil::Time::milliSeconds(30));
     scene->start();
 
-    std::vector<int> passes;
-    std::vector<int> flushes;
-    for (int tick = 1; tick <= 20; ++tick) {
-        // The counters are compared before and after each single step, so the lists hold the exact
-        // tick numbers rather than just totals.
-        const int updatesBefore = hero->updates;
-        const int flushesBefore = level->flushes;
-        step();
-        if (hero->updates != updatesBefore) passes.push_back(tick);
-        if (level->flushes != flushesBefore) flushes.push_back(tick);
-        if (tick == 5) {
-            // The first pass covers the time of all five ticks: 80 + 4 * 50 = 280 ms. Later passes
-            // cover 5 * 50 = 250 ms, as checked after the loop.
-            EXPECT_FLOAT_EQ(0.28f, hero->lastDt);
-        }
-    }
+    const TickTrace trace = traceSteps(*hero, std::vector<int>(20, 50));
     // The first value is the 30 ms that went by before start() plus the 50 ms of the first step.
-    EXPECT_EQ("80,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50", eval("return table.concat(ticks, ',')"));
-    EXPECT_THAT(passes, ElementsAre(5, 10, 15, 20));
-    EXPECT_FLOAT_EQ(0.25f, hero->lastDt);
-    EXPECT_THAT(flushes, ElementsAre(2, 4, 6, 8, 10, 12, 14, 16, 18, 20));
+    EXPECT_EQ("80,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50,50", tickTimes());
+    EXPECT_THAT(trace.passes, ElementsAre(5, 10, 15, 20));
+    // The first pass covers the time of all five ticks: 80 + 4 * 50 = 280 ms. Later passes cover
+    // 5 * 50 = 250 ms.
+    EXPECT_THAT(trace.passTimes, ElementsAre(FloatEq(0.28f), FloatEq(0.25f), FloatEq(0.25f), FloatEq(0.25f)));
+    EXPECT_THAT(trace.flushes, ElementsAre(2, 4, 6, 8, 10, 12, 14, 16, 18, 20));
     // No listener reported anything: updateScene was never called.
     EXPECT_EQ(0, updateCount());
+}
+
+TEST_F(SceneTickTest, ALateTickRunsOnceAndCoversTheWholeDelay) {
+    const eng::Handle<StandInCharacter> hero = character("hero");
+    scene->start();
+    const TickTrace trace = traceSteps(*hero, {250, 50, 50, 700, 50});
+    // The script hears of the delay itself; no extra ticks make up for the missed ones.
+    EXPECT_EQ("250,50,50,700,50", tickTimes());
+    // Passes go by the time gone by, not by the number of ticks. The second one covers the two
+    // punctual ticks before it as well: 50 + 50 + 700 = 800 ms.
+    EXPECT_THAT(trace.passes, ElementsAre(1, 4));
+    EXPECT_THAT(trace.passTimes, ElementsAre(FloatEq(0.25f), FloatEq(0.8f)));
+    // A late tick flushes once, and the next flush is due 100 ms after it.
+    EXPECT_THAT(trace.flushes, ElementsAre(1, 3, 4));
+}
+
+TEST_F(SceneTickTest, PassesAndFlushesWaitForTheirWholeInterval) {
+    const eng::Handle<StandInCharacter> hero = character("hero");
+    scene->start();
+    // The ticks come 99, 149, 249, 299, 548 and 598 ms after the scene's construction.
+    const TickTrace trace = traceSteps(*hero, {99, 50, 100, 50, 249, 50});
+    EXPECT_EQ("99,50,100,50,249,50", tickTimes());
+    // The third and the fifth tick come 1 ms too early for a pass, so the tick after each of them
+    // makes it, and hands over 299 ms.
+    EXPECT_THAT(trace.passes, ElementsAre(4, 6));
+    EXPECT_THAT(trace.passTimes, ElementsAre(FloatEq(0.299f), FloatEq(0.299f)));
+    // The first tick is 1 ms too early for a flush; the third comes exactly 100 ms after one.
+    EXPECT_THAT(trace.flushes, ElementsAre(2, 3, 5));
 }
 
 TEST_F(SceneTickTest, CancelledOrStoppedTicksDoNothing) {
@@ -281,6 +330,11 @@
     // of its own.
     step(5);
     EXPECT_EQ("0/1/a/1 0/1/b/1 | 0/1/a/2", updates());
+
+    // A single late tick reports an arrival just as five punctual ones do.
+    character("c");
+    step(1, 250);
+    EXPECT_EQ("0/1/a/1 0/1/b/1 | 0/1/a/2 | 0/1/c/1", updates());
 }
 
 TEST_F(SceneTickTest, ACharacterUnderAUsedIdReplacesTheNode) {
@@ -483,6 +537,10 @@
     object->moving = true;
     step(5);
     EXPECT_EQ(glm::vec3(3.0f, 0.0f, 4.0f), door->getPosition());
+
+    // A late pass hands the object the whole time since the previous one.
+    step(1, 400);
+    EXPECT_FLOAT_EQ(0.4f, object->lastDt);
 
     // An obstruction state without a tree takes the object's tree away.
     const eng::Handle<SceneObjectNode> gate(new SceneObjectNode("gate", nullptr, closed, nullptr, {}));
